The meet generator contradicts itself on facts that several events share. Events held on the same date each get their own temperature and snow, so one day can read −4 °C on hard snow in one event and −17 °C on powder in another. A moguls final likewise gets a course length unrelated to its qualifier's, and so a different pace time.

Events on one date should show the same weather, and a moguls final should have its qualifier's course length and pace. For a given seed, the draws must stay in step, so that names, dates and panels do not change.

The problem sits in the loop of addEvents. Each pass picks a date for its event, stamps the draw, fills the panel, and then writes two weather rows and, for moguls, a course length. The date follows a rule shared by all events, but the weather and the course length are drawn afresh on each pass. Nothing relates them to what an earlier event already states.

The date rule is short: day is firstDay plus 2 when plan.qualifier is not negative, and otherwise firstDay plus e % 2. The meet therefore has only three possible dates. With three events and no finals, events 0 and 2 already fall on the same date, so the contradiction does not need a large meet. The default event count of GeneratorOptions is 3, which means that an ordinary generated meet is exposed to it.

Take a three-event meet in which the loop draws 4 and hard snow for event 0, 11 and powder for event 1, and 17 and powder for event 2. Under the present lines, event 0 says "-4 °C" and "Dure", while event 2, with exactly the same dates value, says "-17 °C" and "Poudreuse". With the new lines, event 2 also says "-4 °C" and "Dure". Event 1 is on the second day and keeps "-11 °C" and "Poudreuse".

The course length has the same flaw along another relation. For a moguls plan the loop stores random.between(180, 280) in homologation[1] and hands that text to PaceFromCourseLength. Suppose a moguls final at index 10 has qualifier 0, and the two draws are 190 and 270. Today the qualifier's course is 190 and the final's is 270, so the two events also get their automatic pace times from different lengths. After the change both hold "190", and both pace times are worked out from that text.

This matters beyond the printed text, because time points are measured against the pace. The program also carries a qualifier result for a skier who is entered only in the qualifier, so a qualifier and its final are read side by side. If each is timed on a course of its own, that comparison says little. A shared length removes the discrepancy at its source, and I do not have to touch the pace times directly.

The main constraint is the random stream. The comment at the top of the file says that all draws share one stream, and that adding or moving a draw shifts every result after it. The obvious repair, drawing the weather once per day before the loop, would replace one pair of draws per event with one pair per day and would move those draws ahead of the draw seeds and panels. The same seed would then give different people, bibs and entries, which is far more than this problem justifies.

Drawing the weather only when a day is met for the first time has the same defect, because event 2 in the example would take two draws fewer than it takes now. I therefore keep both draws in each pass, in their present position and order, and discard the values when the day already has its weather. The course length gets the same treatment: the number is always drawn for a moguls event, and a final ignores it. The cost is a few unused numbers, and in exchange the event dates, draw seeds and panels are exactly what they are today for every seed.

For the weather I want a small record rather than copied DiyRow values. drawWeather takes the temperature first and the snow second, as the two assignments do now, and writeWeatherRows turns the record into the two rows with the same labels, the same format and the same left flags. An array of std::optional, one slot per meet day, remembers the first draw for each day. The optional makes the question of whether the day has weather yet explicit, without a reserved temperature value.

The slot index has to agree with the date, and two copies of the day rule could drift apart. I move the expression into meetDayOf and use its result both for the date and for the weather slot. It returns 0, 1 or 2, so an array of kMeetDays entries covers every case. The comment on which events fall on which day moves with it.

The final's course relies on order, because setMogulsCourse reads the qualifier's homologation[1] while the final is being set up. That text exists only if the qualifier is at a lower index and is itself a moguls event. If a later change to the plan table broke either condition, the final would copy an empty text and would probably be left with an unusable pace. A static_assert over kPlans states both conditions, so such a mistake fails at compile time instead of appearing as odd times.

The assertion compares rule sets for all plans with a qualifier and not only for moguls. A final that takes its finalists from an event scored by other rules would make no sense either, so the wider check costs nothing. It is a constexpr loop over an array that is already constexpr, and it adds no work at run time.

I leave moguls events that have no qualifier with their own lengths, even when several are in one meet. Nothing in the plan says that they use the same course, whereas a final is tied to its qualifier by an explicit index. Likewise, the three days may happen to draw equal weather, and I do nothing to force them apart. A final falls on the third day, so it does not take the weather of its qualifier, which is held earlier; it only agrees with the other finals.

Some visible results do change. From the third event on, the weather rows can differ from what the same seed gives now, and a moguls final has another length and pace. Its run times and scores then probably change too, since the scorer times runs against the pace. I expect the number of draws taken while scoring not to depend on the pace, but that still has to be checked in scoreEvent. Any check that compares a generated meet with a stored copy also needs a look.

A test should generate a meet with all 15 events for a few seeds and compare each pair of events with equal dates: diyRows[0] and diyRows[1] must be equal. For each moguls event with a qualifierEvent, homologation[1], paceTimeMale and paceTimeFemale must equal those of the qualifier. A three-event meet deserves its own case, because it is the smallest one in which two events share a day. It should not require different days to have different weather, since equal draws are legitimate.

@@ -4,12 +4,15 @@
  * fixed plan table, then the entrants with their names, places, ages, entries and fees. Each event
  * is then scored in index order, and a final first takes its finalists from its qualifier's
  * recomputed scores, so qualifiers must be scored before their finals. Since all draws share one
- * stream in a fixed order, adding or moving any draw shifts every result after it.
+ * stream in a fixed order, adding or moving any draw shifts every result after it. Events held on
+ * the same day share that day's weather, and a moguls final is run on its qualifier's course; the
+ * draws that such an event does not use are still taken, so that the stream stays in step.
  */
 #include "generator/meet_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -68,6 +71,20 @@
      Specialty::Moguls, "Bosses — Relève"},
 }};
 
+// True when every qualifier stands before its final and is scored by the same rule set. A final
+// copies its course from the qualifier while the events are being added, so the qualifier has to
+// be complete by then.
+constexpr bool qualifiersFitTheirFinals() {
+  for (std::size_t e = 0; e < kPlans.size(); ++e) {
+    if (kPlans[e].qualifier < 0) continue;
+    const auto q = static_cast<std::size_t>(kPlans[e].qualifier);
+    if (q >= e || kPlans[q].ruleSet != kPlans[e].ruleSet) return false;
+  }
+  return true;
+}
+static_assert(qualifiersFitTheirFinals(),
+              "a qualifier must precede its final and share its rule set");
+
 // A short helper that converts the pools' UTF-8 text with utf8ToCp1252.
 std::string cp(std::string_view utf8) { return utf8ToCp1252(utf8); }
 
@@ -134,6 +151,43 @@
   meet.randSeed = random.between(1, 32000);
   // Fees by the number of events entered.
   for (int k = 0; k < options.events; ++k) meet.eventCost[k] = 45 + 30 * k;
+}
+
+constexpr int kMeetDays = 3;
+
+// The day of the meet, counted from 0, on which event e is held. Finals fall on the third day, and
+// the other events alternate between the first and second days by index parity.
+int meetDayOf(const EventPlan& plan, int e) { return plan.qualifier >= 0 ? 2 : e % 2; }
+
+// The weather of one day of the meet.
+struct Weather {
+  int degreesBelowZero = 0;
+  bool hardSnow = false;
+};
+
+// The temperature is drawn from −2 to −18 °C, and then the snow is one of two kinds.
+Weather drawWeather(SeededRandom& random) {
+  Weather weather;
+  weather.degreesBelowZero = random.between(2, 18);
+  weather.hardSnow = random.chance(0.5);
+  return weather;
+}
+
+void writeWeatherRows(Event& event, const Weather& weather) {
+  event.diyRows[0] = {cp("Température"), cp(std::to_string(-weather.degreesBelowZero) + " °C"),
+                      true, 0};
+  event.diyRows[1] = {cp("Neige"), cp(weather.hardSnow ? "Dure" : "Poudreuse"), false, 0};
+}
+
+// Moguls events get a course length of 180 to 280 as text, which PaceFromCourseLength reads for
+// event e. The scorer later times each run against mogulPace for the event. A final is run on its
+// qualifier's course and takes the length from there; its own draw is taken all the same, so that
+// the draws after it do not shift.
+void setMogulsCourse(ProgramContext& ctx, Meet& meet, int e, int qualifier, SeededRandom& random) {
+  const std::string drawn = std::to_string(random.between(180, 280));
+  Event& event = meet.events[e];
+  event.homologation[1] = qualifier >= 0 ? meet.events[qualifier].homologation[1] : drawn;
+  PaceFromCourseLength(ctx, meet, e, event.homologation[1]);
 }
 
 void addEvents(ProgramContext& ctx, Meet& meet, const GeneratorOptions& options,
@@ -149,6 +203,8 @@
   // The first day is at most 24, so a final held two days later still falls within the month.
   const int firstDay = random.between(5, 24);
   const int year = options.season + 1;
+  // The weather of each day, set by the first event held on it.
+  std::array<std::optional<Weather>, kMeetDays> weatherOfDay;
 
   for (int e = 0; e < options.events; ++e) {
     const EventPlan& plan = kPlans[static_cast<std::size_t>(e)];
@@ -161,9 +217,8 @@
     event.featureCount = plan.featureCount;
     event.qualifierEvent = plan.qualifier;
     event.title = cp(plan.title);
-    // Finals fall on the third day, and the other events alternate between the first and second
-    // days by index parity.
-    const int day = firstDay + (plan.qualifier >= 0 ? 2 : e % 2);
+    const int meetDay = meetDayOf(plan, e);
+    const int day = firstDay + meetDay;
     event.dates = {month, day, year};
     event.drawStamp.drawSeed = random.between(1, 99999);
     // The draw time is 08:00 of the event day, counted in seconds from the day number that
@@ -179,16 +234,13 @@
     event.judgeNames[9] = official(firstOfficial + 11);
     for (int i = 0; i < kJudgeNameSlots; ++i) addOfficial(meet, event.judgeNames[i]);
 
-    // Weather rows: the temperature is drawn from −2 to −18 °C and the snow is one of two kinds.
-    event.diyRows[0] = {cp("Température"), cp(std::to_string(-random.between(2, 18)) + " °C"), true,
-                        0};
-    event.diyRows[1] = {cp("Neige"), cp(random.chance(0.5) ? "Dure" : "Poudreuse"), false, 0};
-    if (plan.ruleSet == RuleSet::Moguls) {
-      // Moguls events get a course length of 180 to 280 as text, which PaceFromCourseLength reads
-      // for event e. The scorer later times each run against mogulPace for the event.
-      event.homologation[1] = std::to_string(random.between(180, 280));
-      PaceFromCourseLength(ctx, meet, e, event.homologation[1]);
-    }
+    // Every event draws weather, which keeps the stream in step, but only the first event of a day
+    // decides it; the later ones show the same rows.
+    const Weather drawnWeather = drawWeather(random);
+    std::optional<Weather>& weather = weatherOfDay[static_cast<std::size_t>(meetDay)];
+    if (!weather) weather = drawnWeather;
+    writeWeatherRows(event, *weather);
+    if (plan.ruleSet == RuleSet::Moguls) setMogulsCourse(ctx, meet, e, plan.qualifier, random);
   }
   // The codes are recomputed once, after every event has been added.
   recomputeEventCodes(meet);
